The balloon tests barely look at the balloon that appears after a burst or a flight. After a burst they check only that it is a new controller with nothing counted and its first face active, and after a flight not even the face. A leftover size, a visible burst or a pump that no longer counts would pass. Please check that the next balloon starts clean and can be played after either ending. Also cover gradual growth while the faces keep their size, and pauses after more than three taps letting the balloon go without a burst.

The game in scene 47 is a loop: a child pumps a balloon, it bursts or floats away, and a new one takes its place. The first pass through that loop is checked closely, but the tests almost stop looking once the second pass begins. After the burst they find the first `Manager_47` in the world, compare its pointer with the old one, and check that `clicknumber` is 0 and that `biaoqing[0]` is active. After the flight they check only the pointer and the count.

That leaves much of the state unexamined. The controller's header declares `canclick`, `waittime`, `boom` and `flying()` next to `clicknumber`, and the ending also involves the balloon's scale, its picture's alpha, the holder and the pump's animator. A restart could carry any of these over and the present assertions would still pass. A child would notice straight away, because a balloon that starts large or a pump that ignores taps spoils the second round.

One concrete case shows the gap. `ScaleFor(n)` is `n / 15 + 0.5`, so after eight taps the balloon stands at about 1.033, while an untouched one should stand at 0.5. Suppose the new balloon kept the old size. With the present lines, `fresh->clicknumber` is 0, the first face is active, the pointer differs, and the test passes. With a scale check against `ScaleFor(0)` and a tolerance of 1e-3, the difference of about 0.533 fails at once.

I want one definition of what an untouched game looks like, used wherever the suite claims that state. `expectUntouched` collects it: nothing counted, taps accepted, no win, no flight, no waiting time, the first face alone, the smallest scale, a visible holder and balloon picture, no burst on show, and the pump in its `idle` state. It replaces the two opening checks of the first test and the two closing checks of the test that taps beside the balloon. Both of those tests keep everything they asserted before, because the helper contains the same comparisons.

For `waittime`, the header says that the seconds are counted from the third tap on, so 0 is the right expectation even after the three seconds that pass in the test with taps beside the balloon. For the burst picture I check `activeInHierarchy` and not `activeSelf`. What matters there is that the child cannot see it, whichever object in the hierarchy is switched off.

The fixture also has to follow the restart. Its `game`, `holder` and `pump` pointers belong to the scene that was opened first, and after a reload they refer to objects that have gone. Today the tests avoid this by using a local `fresh` and never tapping again. If I move the binding part of `begin` into `bind`, the same assertions and lookups can run again on the new scene, and every helper that reads these members then works on the second balloon.

`awaitFreshBalloon` puts that together. It remembers the old controller, runs the clock for the time it is given, binds the new one, insists that the pointer has changed, and checks the untouched state. I keep the waiting times that the two existing tests use, so neither becomes more lenient about when the new balloon must be there. The helper then runs one more second before anyone taps. I do this because the run through the executable also leaves a pause between the restart and its next tap, and I do not want these tests to depend on the first frames of a newly loaded scene.

A clean start is only half of the claim, because the second balloon must also be playable. After the burst I give it three counted taps and expect a count of 3, face 0 and a scale of 0.7. I stop short of the two-second pause on purpose: a second ending would probably play the ending sound again, and that test expects exactly one start of `Audio/Lizi/da`. The opposite order gets a case of its own, in which a flight is followed by eight growing taps and a ninth that bursts the balloon. Its events should hold 12 pump strokes, three from the first balloon and nine from the second, and one burst.

The next gap is the growth itself. The header gives it half a second through `kGrowTime`, and it explains that the faces hang on the holder so that they keep their size while the balloon grows. Take the eighth tap, which goes from about 0.967 to about 1.033. A tenth of a second after it, the new case requires a scale strictly between those two values, and once the gate has passed it requires the final one. A balloon that jumps straight to 1.033 fails the first part, although a look at the end value alone could not tell the difference.

For the faces I compare how long a unit vector along x becomes in world space, before the first tap and after each tap. Comparing `localScale` would miss the mistake that matters, namely a face moved under the balloon and inheriting its growth. I also assert directly that each face is below the holder and not below `qiqiu`. The growth case is a separate test because the first test depends on the spacing of its taps for the giggle sound, and extra stops there could shift that spacing by a frame.

The pause has a similar hole. The header lets the balloon go from the third tap on and counts the pause up to thirteen taps, so a pause after four, six or eight taps must also end in a flight. Eight is the interesting count, since one more counted tap would burst the balloon. In each case I tap the pump once during the flight and expect the count, the scale and the hidden burst to stay as they are, with one extra pump sound and no burst sound. I do not name the face shown in flight, because the header does not say which one belongs there. I only require that exactly one shows.

Two existing cases deserve a sharper ending. The case for taps inside the half second says they are ignored entirely, yet it looks only at the count, the pump's state and the sounds. Before the next valid tap, the scale should have settled at `ScaleFor(1)`, about 0.567, with face 0 still showing. In the burst case, the picture is compared with 1 a single time under the message that it grows. A second reading a tenth of a second later, which must be larger, checks the growth itself. I take that tenth off the following wait, so the total before the holder check is unchanged.

I considered putting all of this into the headless run of the executable, which already reloads the scene twice. It sees the game through its events, though, so a wrong scale or a burst left on screen would not show up there, and longer scripts would make every run slower. The fixture can read the controller directly and covers three screens, so the state checks fit better there.

The main risk is asserting something the controller never promised. I therefore limit each expectation to what the header states or what the suite already relies on, and I leave the easing curves open except for requiring progress between the two ends. The case with several tap counts opens the scene again for each one and also starts a new events file, so the sound counts of one round cannot leak into the next.

@@ -1,7 +1,8 @@
 // Scene 47 played as a child would: taps that pump the balloon up and
 // change its face, taps inside the pump's half second, the ninth tap that
 // bursts it, the pause that lets it float away (with one flight tween at a
-// time), clumsy hands, and the scene run by the app.
+// time), the fresh balloon that comes after either ending, clumsy hands,
+// and the scene run by the app.
 #include "games/47/manager_47.h"
 
 #include <fmt/format.h>
@@ -36,6 +37,11 @@
     game = open<Manager_47>("47", {.screen = GetParam(), .beforeLoad = [this] {
                                      ASSERT_TRUE(engine().events().open(dir.path() / "ev.jsonl"));
                                    }});
+    ASSERT_NO_FATAL_FAILURE(bind());
+  }
+  // Finds the objects of the game in `game`: once it is opened, and again
+  // once it has started over.
+  void bind() {
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->qiqiu && game->anim && game->boom);
     ASSERT_EQ(game->biaoqing.size(), 4u);
@@ -67,6 +73,38 @@
     return games_testing::Events::read(dir.path() / "ev.jsonl");
   }
   int tweens() { return engine().service<engine::TweenRunner>().activeCount(); }
+  // The game as a child first meets it: nothing counted, the smallest
+  // balloon with its first face, no burst, no flight, the pump at rest.
+  void expectUntouched() {
+    EXPECT_EQ(game->clicknumber, 0);
+    EXPECT_TRUE(game->canclick);
+    EXPECT_FALSE(game->iswin);
+    EXPECT_FALSE(game->flying());
+    EXPECT_EQ(game->waittime, 0.f);
+    EXPECT_EQ(faceShown(), 0);
+    EXPECT_NEAR(scale(), Manager_47::ScaleFor(0), 1e-3f);
+    EXPECT_TRUE(holder->activeInHierarchy());
+    EXPECT_GT(game->qiqiu->getComponent<engine::Image>()->color.a, 0) << "the balloon shows";
+    EXPECT_FALSE(game->boom->activeInHierarchy()) << "no burst yet";
+    EXPECT_EQ(game->anim->currentState(), "idle");
+  }
+  // This many counted taps, then the pause that lets the balloon go.
+  void letItGoAfter(int taps) {
+    for (int i = 0; i < taps; ++i) countedTap();
+    runFor(Manager_47::kLetGoAfter);
+    ASSERT_TRUE(game->flying());
+  }
+  // Within `seconds` the game has started over. Takes up the fresh balloon,
+  // checks that nothing of the last one is left, and lets the scene settle.
+  void awaitFreshBalloon(float seconds) {
+    Manager_47* old = game;
+    runFor(seconds);
+    game = world().findFirst<Manager_47>();
+    ASSERT_NO_FATAL_FAILURE(bind());
+    ASSERT_NE(game, old) << "the game has not started over";
+    expectUntouched();
+    runFor(1);
+  }
 
   engine::testing::TempDir dir;
   Manager_47* game = nullptr;
@@ -75,8 +113,7 @@
 };
 
 TEST_P(Balloon, EachTapPumpsItUpAndItsFaceFollowsTheCount) {
-  EXPECT_EQ(faceShown(), 0);
-  EXPECT_NEAR(scale(), Manager_47::ScaleFor(0), 1e-3f);
+  expectUntouched();
   struct Step {
     int face;
     const char* voice;  // on the main source from this tap on; null: none yet
@@ -112,6 +149,30 @@
     EXPECT_GE(giggles[i] - giggles[i - 1], length - 0.02) << "not started again while it plays";
 }
 
+TEST_P(Balloon, ItGrowsGraduallyWhileItsFacesKeepTheirSize) {
+  // How long one unit of the object is in the world, along x.
+  auto unit = [](Object* o) { return o->worldMatrix().transformVector({1, 0, 0}).x; };
+  std::vector<float> units;
+  for (auto& f : game->biaoqing) {
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_TRUE(f->isDescendantOf(holder)) << "floats away with the balloon";
+    EXPECT_FALSE(f->isDescendantOf(game->qiqiu.get())) << "does not grow with it";
+    units.push_back(unit(f.get()));
+  }
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const float before = scale();
+    tapBalloon();
+    runFor(0.1f);
+    EXPECT_GT(scale(), before) << "growing already";
+    EXPECT_LT(scale(), Manager_47::ScaleFor(n)) << "but not there at once";
+    runFor(Manager_47::kGate);
+    EXPECT_NEAR(scale(), Manager_47::ScaleFor(n), 1e-3f);
+    for (size_t i = 0; i < units.size(); ++i)
+      EXPECT_NEAR(unit(game->biaoqing[i].get()), units[i], 1e-3f) << "face " << i;
+  }
+}
+
 TEST_P(Balloon, TapsInsideThePumpsHalfSecondAreIgnoredEntirely) {
   tapBalloon();
   const std::string state = game->anim->currentState();
@@ -123,6 +184,8 @@
   EXPECT_EQ(game->clicknumber, 1);
   EXPECT_EQ(state, "qiqiu");
   runFor(0.2f);
+  EXPECT_NEAR(scale(), Manager_47::ScaleFor(1), 1e-3f) << "grown by one tap only";
+  EXPECT_EQ(faceShown(), 0);
   tapBalloon();
   EXPECT_EQ(game->clicknumber, 2) << "counted again once the half second is over";
   const games_testing::Events ev = events();
@@ -167,11 +230,8 @@
   EXPECT_GT(lastY, start.y + 300);
   EXPECT_LT(lastY, Manager_47::kFlyTo.y);
   EXPECT_GT(holder->anchoredPosition().x, start.x) << "drifting towards its point";
-  runFor(3.9f);
-  Manager_47* fresh = world().findFirst<Manager_47>();
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_NE(fresh, game) << "a fresh balloon 1 s + 4 s after it let go";
-  EXPECT_EQ(fresh->clicknumber, 0);
+  // A fresh balloon 1 s + 4 s after it let go.
+  ASSERT_NO_FATAL_FAILURE(awaitFreshBalloon(3.9f));
 }
 
 TEST_P(Balloon, TwoTapsOrShortPausesNeverLetItGo) {
@@ -207,6 +267,27 @@
   EXPECT_TRUE(ev.sound(Manager_47::kBurstSound).empty());
 }
 
+TEST_P(Balloon, APauseAfterMoreThanThreeTapsLetsItGoUnburst) {
+  for (int taps : {4, 6, 8}) {
+    SCOPED_TRACE(taps);
+    ASSERT_NO_FATAL_FAILURE(begin());
+    const float homeY = holder->anchoredPosition().y;
+    ASSERT_NO_FATAL_FAILURE(letItGoAfter(taps));
+    EXPECT_TRUE(game->iswin);
+    EXPECT_GT(holder->anchoredPosition().y, homeY) << "on its way up";
+    const float s = scale();
+    tap(middle(pump));  // after eight taps, the one that would have burst it
+    runFor(0.6f);
+    EXPECT_EQ(game->clicknumber, taps);
+    EXPECT_NEAR(scale(), s, 1e-4f);
+    EXPECT_NE(faceShown(), -1) << "one face, still";
+    EXPECT_FALSE(game->boom->activeInHierarchy());
+    const games_testing::Events ev = events();
+    EXPECT_EQ(ev.sound(Manager_47::kPumpSound).size(), static_cast<size_t>(taps) + 1);
+    EXPECT_TRUE(ev.sound(Manager_47::kBurstSound).empty());
+  }
+}
+
 TEST_P(Balloon, TheNinthTapBurstsItAndAFreshOneComes) {
   for (int i = 0; i < 8; ++i) countedTap();
   tapBalloon();
@@ -216,21 +297,43 @@
   for (auto& f : game->biaoqing) EXPECT_FALSE(f->activeSelf());
   EXPECT_FALSE(game->iswin) << "the ending is asked for when the burst ends";
   runFor(0.1f);
-  EXPECT_LT(game->boom->localScale().x, 1) << "the burst grows";
-  runFor(Manager_47::kBurstShows);
+  const float early = game->boom->localScale().x;
+  EXPECT_LT(early, 1) << "the burst starts small";
+  runFor(0.1f);
+  EXPECT_GT(game->boom->localScale().x, early) << "and grows";
+  runFor(Manager_47::kBurstShows - 0.1f);
   EXPECT_FALSE(holder->activeSelf());
   EXPECT_TRUE(game->iswin);
   tapBalloon();  // on the empty sky
   EXPECT_EQ(game->clicknumber, 9);
-  runFor(1 + 4.1f);
-  Manager_47* fresh = world().findFirst<Manager_47>();
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_NE(fresh, game);
-  EXPECT_EQ(fresh->clicknumber, 0);
-  EXPECT_TRUE(fresh->biaoqing[0]->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(awaitFreshBalloon(1 + 4.1f));
+  // The fresh one is pumped up like the first.
+  for (int i = 0; i < 3; ++i) countedTap();
+  EXPECT_EQ(game->clicknumber, 3);
+  EXPECT_EQ(faceShown(), 0);
+  EXPECT_NEAR(scale(), Manager_47::ScaleFor(3), 1e-3f);
   const games_testing::Events ev = events();
   EXPECT_EQ(ev.sound(Manager_47::kBurstSound).size(), 1u);
   EXPECT_EQ(ev.sound("Audio/Lizi/da").size(), 1u);
+}
+
+TEST_P(Balloon, AfterAFlightTheNextOneIsPumpedUpAndBursts) {
+  ASSERT_NO_FATAL_FAILURE(letItGoAfter(3));
+  ASSERT_NO_FATAL_FAILURE(awaitFreshBalloon(1 + 4.1f));
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    countedTap();
+    EXPECT_EQ(game->clicknumber, n);
+    EXPECT_NEAR(scale(), Manager_47::ScaleFor(n), 1e-3f);
+    EXPECT_FALSE(game->flying()) << "the last one's flight is over";
+  }
+  tapBalloon();
+  EXPECT_EQ(game->clicknumber, 9);
+  EXPECT_TRUE(game->boom->activeSelf());
+  EXPECT_EQ(faceShown(), -1);
+  const games_testing::Events ev = events();
+  EXPECT_EQ(ev.sound(Manager_47::kPumpSound).size(), 12u) << "three strokes, then nine";
+  EXPECT_EQ(ev.sound(Manager_47::kBurstSound).size(), 1u);
 }
 
 TEST_P(Balloon, ClumsyHandsCountOneTap) {
@@ -248,8 +351,8 @@
 TEST_P(Balloon, TapsBesideTheBalloonAndThePumpDoNothing) {
   for (Vec2 p : {Vec2{-420, -300}, Vec2{-400, 600}, Vec2{0, -800}, Vec2{420, 300}}) tap(pixelOf(p));
   runFor(3);
-  EXPECT_EQ(game->clicknumber, 0);
-  EXPECT_EQ(game->anim->currentState(), "idle");
+  expectUntouched();
+  EXPECT_TRUE(events().sound(Manager_47::kPumpSound).empty());
 }
 
 TEST_P(Balloon, BalloonAtItsLargestAndThePumpFitBesideTheBar) {
